The lx dict tests need coverage for dictionary files from before the header held a record count and checksum, where those header bytes are zero. Pin down that such a file is judged by its records alone, that one cut inside a record still fails the check, and that dumping and rebuilding it gives a file with both values. Users with older dictionaries depend on this.

The dictionary header stores the number of records at offset 16 and a CRC-32 at offset 20, and older files have zeros in those eight bytes. The reading code promises to verify such files without the two values. The damage test that ends with the `--allow-damaged` parse works on a cut file and expects a warning about record 3, but nothing around it involves a header without the count and checksum. If the zeros were ever taken as a real count of 0, every older dictionary would probably be refused, and these lines would not reveal it.

Fixtures are written through the engine's own writer, which always fills in the count and checksum, so I need a way to make an older file. Zeroing bytes 16 to 23 of a freshly written file gives exactly that layout and leaves the records alone. I prefer a small helper beside `WriteFile` to a binary sample, because the test then still shows the data it depends on. The test first asserts that the unmodified fixture has `HasChecks` set; otherwise the zeroing could become meaningless without anyone noticing.

With three records the fixture has 32 + 3 * 138 = 446 bytes. Once the eight bytes are zeroed, `VerifyDictionary` should call the file sound, with `HasChecks` false and `Records` equal to 3. If the last 138 bytes are dropped as well, the file has 308 bytes and ends on a record boundary. With no count to compare against, that is a sound file of 2 records. This looks like a miss, but it is the documented limit of the older layout, so I state it as an expectation. If 50 bytes are cut instead, 88 bytes of the third record remain, and `dict check` must exit with 1 and say that record 3 ends after 88 of 138 bytes.

I use `VerifyDictionary` for the two sound files and not the `check` command. The command treats warnings as failures, and whether it warns about a missing checksum still has to be checked; the verdict is the part the engine clearly promises. For the cut file the command is the better choice, because its message is what a user reads. The existing expectations in the last test stay as they are, since they cover the parse of a damaged file, which is a separate matter.

The final part covers the way out of the old layout. Dumping the older file must succeed without reporting damage, and building from that dump must give a dictionary with `HasChecks` true and 3 records. I do not compare bytes here, because the save date would differ between the files unless it were fixed, and the header is meant to differ anyway. The program itself needs no change.

@@ -42,6 +42,12 @@
 // flushes and closes at the end of the statement, before lx reads the file.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a dictionary as older files have them: zeros in place of the record count (offset
+// 16) and the checksum (offset 20), the records unchanged.
+std::string WithoutChecks(std::string bytes) {
+  return bytes.replace(16, 8, 8, '\0');
 }
 
 // Keeps the save date fixed for the duration of a test.
@@ -420,4 +426,41 @@
   EXPECT_NE(lxtest::ReadBytes(dir.File("out.csv")).find("DR"), std::string::npos);
 }
 
+// An older file without count and checksum is judged by its records alone: a cut inside a record
+// is found, one between two records cannot be. A build from its dump has both values.
+TEST(DictDamageTest, FilesWithoutCountAndChecksumAreJudgedByTheirRecords) {
+  TempDir dir;
+  const std::string current = lxtest::WriteFixtureDictionary(
+      dir, {{lx::ctxPrefix, "MR", "Mr"}, {lx::ctxPrefix, "DR", "Dr"}, {lx::ctxSuffix, "JR", "Jr"}});
+  ASSERT_TRUE(lx::VerifyDictionary(current).HasChecks);
+  const std::string bytes = WithoutChecks(lxtest::ReadBytes(current));
+
+  const std::string old = lxtest::WriteBytes(dir, "old.dct", bytes);
+  const std::string shorter =
+      lxtest::WriteBytes(dir, "shorter.dct", bytes.substr(0, bytes.size() - lx::kDictRecordSize));
+  for (const auto& [path, records] : {std::pair{old, 3u}, std::pair{shorter, 2u}}) {
+    SCOPED_TRACE(path);
+    const lx::TLxDictVerdict verdict = lx::VerifyDictionary(path);
+    EXPECT_TRUE(verdict.Sound());
+    EXPECT_FALSE(verdict.HasChecks);
+    EXPECT_EQ(verdict.Records, records);
+  }
+
+  LxRun r = Lx({"dict", "check",
+                lxtest::WriteBytes(dir, "cut.dct", bytes.substr(0, bytes.size() - 50))});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("record 3: the file ends inside it (88 of 138 bytes)"), std::string::npos)
+      << r.err;
+
+  r = Lx({"dict", "dump", old, "-o", dir.File("src")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+  r = Lx({"dict", "build", dir.File("src"), "-o", dir.File("new.dct")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const lx::TLxDictVerdict rebuilt = lx::VerifyDictionary(dir.File("new.dct"));
+  EXPECT_TRUE(rebuilt.Sound());
+  EXPECT_TRUE(rebuilt.HasChecks);
+  EXPECT_EQ(rebuilt.Records, 3u);
+}
+
 }  // namespace
